The loopback stream benchmark measures a stream that carries only video, while the phone's real stream interleaves video and audio on one TCP connection. Nothing shows how long a sound packet takes to reach the audio callback when it has to queue behind a large video packet, or whether sound slows the video down. Add a latency measurement at 30 video packets per second with sound on the same stream, for the packet sizes already measured, and report video and audio latencies separately. A lost audio packet must fail that run. The existing benchmarks keep their names, counters and pacing.

The latency benchmark answers one question today: how long after the last byte of a video packet has been handed to the socket does the video callback run. The `Rig` constructor installs no audio callback, and the paced loop sends one video packet per tick and waits for it. Sound is missing from the measurement, although the server's stream protocol carries video and audio packets on the same connection.

That gap matters because the two kinds share one ordered byte stream. An audio packet written right after a 200000-byte video packet cannot reach its callback until the reactor has read and delivered the whole video packet. Sound is also the medium where lateness is easily noticed. A benchmark that sends only video cannot show this queueing, and it cannot show whether the extra packet costs the video anything.

I send the audio packet immediately behind the video packet of the same tick. This is the unfavourable placement, and therefore the one worth measuring. Spreading audio evenly between the video packets would mostly measure an idle connection, which the 4000-byte video case already approximates. Joining both packets in one buffer would save a send, but then there would be no moment at which to stamp the end of the video packet alone, and the video figure would stop being comparable with the video-only run.

The first thing the rig needs is a way to match an audio arrival to its send. Video packets carry the sequence number in the frame-kind field, and the callback uses it to choose a slot in `stamps_`. `msbench::AudioPacket` takes a payload size and nothing else, so I have no number to put in an audio packet. TCP keeps the order, however, so the position in the stream identifies the packet just as well. The audio callback reads its own counter, stores the time in the slot for that index, and then increments the counter.

Reading the counter and incrementing it in two steps is safe because there is a single writer. The server documents that its callbacks run on its loop thread, with an exception for Zup2p streams, and this rig opens a TCP stream. The increment uses release ordering and the reader loads the count with acquire, so a reader that sees the new count also sees the stamp. This is the same pairing that the video side relies on.

I keep the audio count apart from `packets_`. If audio arrivals also raised that count, `WaitPackets(before + 1)` could be satisfied by the wrong kind of packet, and any other user of the count would have to know about the mixture. With two counters, the body of `WaitPackets` would be needed twice, so the ten-second spin moves into a private `WaitCount` that takes the counter. `WaitPackets` keeps its signature, its deadline and its meaning, and `WaitAudioPackets` is the same wait on the other counter.

For the benchmark itself I considered writing a second paced loop next to the first. The two figures are only useful side by side, though, and that requires the same schedule, the same stamping point and the same clamping to zero. I therefore let the existing body become `MeasureLatencyAt30Fps`, which takes the audio payload size, with 0 meaning no sound. Both registered benchmarks are then one-line functions, and they cannot drift apart.

A second benchmark argument for the audio size would be the other obvious route. It would change the reported name of the existing runs, since each argument becomes part of the name, and saved results would no longer line up. A separate registered function leaves `BM_LoopbackStreamLatencyAt30Fps` with its two sizes and its name. The counters follow the same rule: video stays `p50_us`, `p99_us` and `max_us` in both benchmarks, and the sound figures use the same names with an `audio_` prefix.

The audio payload should look like real sound at this pace. I assume 48 kHz, 16-bit stereo, which is 48000 * 2 * 2 = 192000 bytes per second. Divided over 30 ticks, that gives 6400 bytes per packet, so one audio packet per video packet carries the complete sound. The format fields inside the packet come from `AudioPacket`; it still has to be checked that it writes at least one channel, because the server's audio callback is documented for packets of at least one channel.

Take the first tick of the 200000-byte case. Under the present lines, `seq` is 1, the video packet goes out, `sent` is taken, the loop waits for one more video packet, and one latency is stored. With sound, `sent` is taken at the same point, `audio_index` is 0, the 6400-byte audio payload follows in its packet, and `audio_sent` is taken. The loop then waits for the video count and stores that latency as before. Finally it waits until the audio count reaches 1 and reads the stamp in slot 0. If the audio callback ran 90 µs after `audio_sent`, the stored value is 90.0; if it ran before `audio_sent` was taken, the value is clamped to 0, as it is for video.

Reading `audio_packets()` just before the audio send is correct because each tick ends only after its own audio packet has arrived. No earlier audio packet can still be under way, so the count equals the index of the packet about to be sent. The video callback may run while the audio packet is still being written, and that does no harm: the arrival time is stored by the callback and not taken when the wait returns, so the later wait does not inflate the video latency.

In the video-only run the audio string is empty. Nothing extra is sent, and the `continue` after storing the video latency skips the audio wait. The only additional work per tick is an atomic load and one more clock read after `sent`, neither of which touches the value that is stored. If sound is expected and does not arrive within ten seconds, the run ends with "audio packet lost", which is distinct from the existing "packet lost" for video.

The percentile code at the end has to serve two lists, so it becomes a local `report` lambda that sorts a list and writes three counters under a prefix. The index rule is unchanged: with 150 values, p50 still picks index 75 and p99 picks index 148. Audio is reported only when it was sent, because an empty list has no last element, and because zero-valued sound counters on the video-only benchmark would be misleading.

There is no separate test to write for a benchmark, but a run should confirm a few things. The video-only benchmark must show exactly its three counters, and the one with sound must show six. Neither may end in an error. It is also worth checking that the audio latency in the 200000-byte case is plausible next to the 4000-byte one, since the queueing behind the video packet is what the new figures are meant to expose. The comments on the rig and at the top of the file speak of the video callback and a single stamp ring, so they need to be brought in line as well.

@@ -1,6 +1,7 @@
-// A phone's TCP stream over loopback through the reactor into the video
-// callback: throughput, and the time from the last byte of a packet leaving
-// the phone to the callback for that packet at 30 packets per second.
+// A phone's TCP stream over loopback through the reactor into the media
+// callbacks: video throughput, and the time from the last byte of a packet
+// leaving the phone to the callback for that packet at 30 video packets per
+// second, without and with audio on the same stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,15 +59,17 @@
 
 // One server with a phone connected over TCP: command connection, push-play,
 // stream connection and token. The video callback stamps each packet by the
-// sequence number carried in its frame-kind field.
+// sequence number carried in its frame-kind field; audio packets carry no
+// number, so the audio callback stamps them by their order of arrival.
 class Rig {
 public:
-    // Size of the stamp ring; slots are indexed by sequence number modulo 65536.
+    // Size of each stamp ring; slots are indexed by sequence number (video) or arrival index
+    // (audio) modulo 65536.
     static constexpr size_t kMaxPackets = 1 << 16;
 
-    // The callback is set before Connect so that no packet arrives unobserved; it may run on
+    // The callbacks are set before Connect so that no packet arrives unobserved; they may run on
     // another thread, hence the atomics.
-    Rig() : stamps_(kMaxPackets) {
+    Rig() : stamps_(kMaxPackets), audio_stamps_(kMaxPackets) {
         server_.SetVideoCallback([this](const char* data, unsigned len, unsigned seq) {
             benchmark::DoNotOptimize(data);
             stamps_[seq % kMaxPackets].store(NowNs(), std::memory_order_relaxed);
@@ -75,6 +78,14 @@
             // the new count also sees this stamp.
             packets_.fetch_add(1, std::memory_order_release);
         });
+        server_.SetAudioCallback([this](const char* data, unsigned, unsigned, unsigned, unsigned) {
+            benchmark::DoNotOptimize(data);
+            // One thread delivers the whole TCP stream, so the count is this packet's index.
+            uint64_t index = audio_packets_.load(std::memory_order_relaxed);
+            audio_stamps_[index % kMaxPackets].store(NowNs(), std::memory_order_relaxed);
+            // Pairs with the acquire in audio_packets() and WaitCount, as for video.
+            audio_packets_.fetch_add(1, std::memory_order_release);
+        });
         ok_ = Connect();
     }
 
@@ -87,11 +98,20 @@
     // Zeroed before each send so that an old stamp in the same slot cannot pass for this packet's
     // arrival.
     void ClearStamp(uint32_t seq) { stamps_[seq % kMaxPackets].store(0); }
-    // Spins with yield for up to ten seconds; false means fewer than n packets reached the
-    // callback.
-    bool WaitPackets(uint64_t n) {
+    uint64_t audio_packets() const { return audio_packets_.load(std::memory_order_acquire); }
+    // Arrival time of the audio packet with this zero-based index in the stream.
+    int64_t audio_stamp(uint64_t index) const {
+        return audio_stamps_[index % kMaxPackets].load(std::memory_order_relaxed);
+    }
+    // False means fewer than n video (or audio) packets reached their callback in time.
+    bool WaitPackets(uint64_t n) { return WaitCount(packets_, n); }
+    bool WaitAudioPackets(uint64_t n) { return WaitCount(audio_packets_, n); }
+
+private:
+    // Spins with yield for up to ten seconds; false when the count is still below n.
+    static bool WaitCount(const std::atomic<uint64_t>& count, uint64_t n) {
         auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (packets() < n) {
+        while (count.load(std::memory_order_acquire) < n) {
             if (Clock::now() > deadline)
                 return false;
             std::this_thread::yield();
@@ -99,7 +119,6 @@
         return true;
     }
 
-private:
     // The steps run in order: start on an ephemeral port (0), send push-play on the command port,
     // read the key and port from the reply, then open the stream connection and send the key as
     // its token.
@@ -148,6 +167,8 @@
     std::vector<std::atomic<int64_t>> stamps_;
     std::atomic<uint64_t> bytes_{0};
     std::atomic<uint64_t> packets_{0};
+    std::vector<std::atomic<int64_t>> audio_stamps_;
+    std::atomic<uint64_t> audio_packets_{0};
     bool ok_ = false;
 };
 
@@ -182,7 +203,9 @@
 }
 BENCHMARK(BM_LoopbackStreamThroughput)->Arg(200 * 1000)->Arg(16 * 1000)->UseRealTime();
 
-void BM_LoopbackStreamLatencyAt30Fps(benchmark::State& state) {
+// Range 0 is the video payload size. With audio_bytes above zero, an audio packet with that
+// payload follows each video packet, and its latencies are reported beside the video's.
+void MeasureLatencyAt30Fps(benchmark::State& state, size_t audio_bytes) {
     const size_t packet_bytes = static_cast<size_t>(state.range(0));
     const int kPackets = 150;  // five seconds
     Rig rig;
@@ -190,7 +213,9 @@
         state.SkipWithError("cannot set up the stream");
         return;
     }
+    const std::string audio = audio_bytes > 0 ? msbench::AudioPacket(audio_bytes) : std::string();
     std::vector<double> latencies_us;
+    std::vector<double> audio_latencies_us;
     for (auto _ : state) {
         // Packets follow an absolute schedule 33333 µs apart, so one slow send does not shift the
         // later ones.
@@ -211,23 +236,47 @@
             // Stamped after the last byte has left SendAll. A callback that ran before this stamp
             // gives a negative difference, which is clamped to zero.
             int64_t sent = NowNs();
+            // Audio follows at once, so its latency includes any wait behind the video packet.
+            // All earlier audio has arrived by now, so the count is the index of this packet.
+            uint64_t audio_index = rig.audio_packets();
+            if (!audio.empty() && !SendAll(rig.stream(), audio)) {
+                state.SkipWithError("send failed");
+                return;
+            }
+            int64_t audio_sent = NowNs();
             if (!rig.WaitPackets(before + 1)) {
                 state.SkipWithError("packet lost");
                 return;
             }
             latencies_us.push_back(std::max<int64_t>(0, rig.stamp(seq) - sent) / 1000.0);
+            if (audio.empty())
+                continue;
+            if (!rig.WaitAudioPackets(audio_index + 1)) {
+                state.SkipWithError("audio packet lost");
+                return;
+            }
+            int64_t audio_ns = rig.audio_stamp(audio_index) - audio_sent;
+            audio_latencies_us.push_back(std::max<int64_t>(0, audio_ns) / 1000.0);
         }
     }
     // The percentile index is p times the count, clamped to the last value; with 150 values, p50
     // picks index 75 and p99 picks index 148.
-    std::sort(latencies_us.begin(), latencies_us.end());
-    auto pct = [&](double p) {
-        return latencies_us[std::min(latencies_us.size() - 1,
-                                     static_cast<size_t>(p * latencies_us.size()))];
+    auto report = [&](const std::string& prefix, std::vector<double>& us) {
+        std::sort(us.begin(), us.end());
+        auto pct = [&](double p) {
+            return us[std::min(us.size() - 1, static_cast<size_t>(p * us.size()))];
+        };
+        state.counters[prefix + "p50_us"] = pct(0.50);
+        state.counters[prefix + "p99_us"] = pct(0.99);
+        state.counters[prefix + "max_us"] = us.back();
     };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["max_us"] = latencies_us.back();
+    report("", latencies_us);
+    if (!audio.empty())
+        report("audio_", audio_latencies_us);
+}
+
+void BM_LoopbackStreamLatencyAt30Fps(benchmark::State& state) {
+    MeasureLatencyAt30Fps(state, 0);
 }
 // One iteration of 150 packets at 30 per second takes about five seconds for each packet size.
 BENCHMARK(BM_LoopbackStreamLatencyAt30Fps)
@@ -237,4 +286,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same video with sound: 48 kHz 16-bit stereo is 192000 bytes per second, so each of the 30
+// audio packets per second carries 6400 bytes.
+void BM_LoopbackStreamLatencyWithAudioAt30Fps(benchmark::State& state) {
+    MeasureLatencyAt30Fps(state, 48000 * 2 * 2 / 30);
+}
+BENCHMARK(BM_LoopbackStreamLatencyWithAudioAt30Fps)
+    ->Arg(200 * 1000)
+    ->Arg(4 * 1000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
